When the synthesizer library reports that a call failed, a SoundFont voice carries on as if it had worked, and stale sound comes out. A failed render leaves the caller's old buffer contents in place. Above 96 kHz it instead plays the previous chunk of audio again. A failed program change still starts the note, with whatever program the channel had before.

A failed render should give silence for the frames concerned, at native and upsampled rates alike. A note whose program could not be selected should not sound, while velocity 0 must still work as a note-off. Output must not change when the library calls succeed.

The voice calls the library in several places and drops the result each time. `fluid_synth_write_float` and `fluid_synth_program_change` both return a status, `FLUID_OK` or `FLUID_FAILED`, and the present code looks at neither. While the calls succeed, nothing is wrong. When one fails, the code goes on with data from an earlier moment, and that data is audible.

In the native path, `render_native` passes `left + done` and `right + done` straight to the library and then advances `done`. If the library fails and writes nothing, those frames keep what the caller's buffer held. The kit player renders each member into the front part of a scratch buffer, so the old contents are probably audio from an earlier render. `render_soundfont_voice` promises to write the frames, so leaving them untouched breaks its contract.

The upsampled path fails in a different way. The library writes into `half_left` and `half_right`, which are members of `Impl` and therefore survive from one chunk to the next. After a failed write they still hold the previous chunk, and the loop pushes those samples through `up_left` and `up_right` as if they were new. If the failure persists, the same fragment repeats with every chunk, which is heard as a buzz.

The third case is `program_note_on`. It calls `fluid_synth_program_change` and then `fluid_synth_noteon` unconditionally. If the change is refused, the channel keeps the program it had, and the note sounds with the wrong instrument. This is the same fault as in the render paths, because state from an earlier event is used as if it belonged to this one.

For rendering, I want one small function that either renders the requested frames or clears them. I call it `render_or_silence`, and both paths go through it, so the rule exists once. On any result other than `FLUID_OK` it fills both channels with zeros over the full length. I clear everything because a failed call may have written only some of the frames, and the status does not say how many.

I considered clearing the buffers before each write, which needs no check of the result. That costs a fill for every successful block on the audio thread, and it would still let a partly written block through. Returning an error from the render function is not open to me either, because it returns void and its declaration lives in a header that other code depends on. Silence is the only sensible answer an audio callback can give here.

In the upsampled path I also want the half-rate buffers out of `Impl`. The present loop asks for `(n - i + 1) / 2` frames, capped at `kHalfChunk`, so every frame it pulls is used before the call ends. `half_at` and `half_count` are always equal between calls, and only the interpolators' history and the `pending` output are really carried over. With the buffers as locals of `render_upsampled`, no earlier call's chunk is there to be replayed, and `render_or_silence` covers the chunks within a call. The cost is two arrays of 128 floats on the stack, about 1 KB, and no heap allocation, which the audio thread requires.

With local buffers the loop reads more naturally chunk by chunk. It first delivers the pending output if there is one, then renders a chunk, and then turns each half-rate frame into two outputs. If the request ends after the first of the two, the second goes into `pending_left` and `pending_right`. The number of frames asked of the library must stay exactly as it is, because the synthesizer's position has to depend on the output position alone.

To check that, I take a request of 5 frames with nothing pending. The present loop computes `(5 + 1) / 2`, which is 3 half-rate frames, delivers 5 outputs and leaves one pending. The new loop computes the same 3 frames and leaves the same pending output. On a second request of 5, the pending value fills the first frame and the remaining 4 need 2 half-rate frames, in both versions. A request of 300 frames is split into 128 and then 22 half-rate frames either way.

Now the failing case with the same request of 5 frames. Suppose the previous chunk began with 0.5, 0.4 and 0.3 on the left. Under the present lines a failed write leaves those three values in `half_left`, and they are pushed into the interpolator again. Under the new lines three zeros are pushed. The interpolator still plays out the genuine samples in its history, so the sound ends through the filter, and zeros follow.

In the native path, a request of 70000 frames is rendered as pieces of 65536 and 4464 frames. If only the first piece fails, the present code leaves 65536 stale frames and the new code gives 65536 zeros. The second piece is still attempted in both versions. I keep going because a later call may well succeed, and stopping early would leave the rest of the buffer unwritten.

For the note-on, I skip the note when the program change fails and the velocity is above 0. Take a channel that last played program 0, and a request for program 40 at velocity 100 whose change is refused. Today the key sounds with program 0, and afterwards it stays silent. Silence is a visible change for the caller, but a missing note is a more honest result than a wrong instrument. With velocity 0 the call is a note-off, so it must go through regardless, or a sounding key could hang.

I do not expect a missing preset to be reported as a failed change, since the library probably substitutes another preset and returns success. That behaviour should be confirmed against the library version in use. If it holds, banks with gaps sound exactly as they do now.

Making the real library fail on demand is hard, so a direct test of the failure needs a substitute for its write function. What an ordinary test can pin down is that success is unchanged. At 192000 Hz, one long render and the same length in uneven blocks, including blocks of 1 and odd lengths, should give identical samples. Filling the output buffers with a nonzero value first also proves that every frame is written. A velocity 0 call after a note should still release it.

@@ -17,7 +17,8 @@
 // about 38 kHz (80 % of the half rate's Nyquist frequency) is not produced.
 constexpr std::uint32_t kMaxNativeRate = 96000;
 
-// Half-rate frames rendered per pull when upsampling.
+// The most half-rate frames rendered per pull when upsampling. Two buffers of
+// this size live on the stack of the rendering thread.
 constexpr std::size_t kHalfChunk = 128;
 
 }  // namespace
@@ -30,8 +31,8 @@
     // Upsampling state (used only above kMaxNativeRate).
     bool upsample = false;
     HalfBandUpsampler up_left, up_right;
-    std::array<float, kHalfChunk> half_left{}, half_right{};
-    std::size_t half_at = 0, half_count = 0;
+    // Half-rate frames are used up within the call that renders them; only the
+    // interpolators' history and one output frame pass from call to call.
     bool pending = false;  // the second output of the last half-rate frame is still due
     float pending_left = 0.0f, pending_right = 0.0f;
 };
@@ -79,7 +80,10 @@
                      std::uint8_t key, std::uint8_t velocity) {
     if (channel > 15 || program > 127 || key > 127 || velocity > 127) return;
     fluid_synth_t* synth = voice.impl().instance.synth.get();
-    fluid_synth_program_change(synth, channel, program);
+    const bool selected = fluid_synth_program_change(synth, channel, program) == FLUID_OK;
+    // Without its program the note would sound with the one the channel had
+    // before. Velocity 0 is a note-off, which needs no program.
+    if (!selected && velocity > 0) return;
     fluid_synth_noteon(synth, channel, key, velocity);
 }
 
@@ -104,37 +108,60 @@
 
 namespace {
 
+// Renders n frames (n fits an int), or clears them if the library reports a
+// failure: it may then have written nothing or only a part, and what the
+// buffers held before must not be heard.
+void render_or_silence(fluid_synth_t* synth, float* left, float* right, std::size_t n) {
+    const int status =
+        fluid_synth_write_float(synth, static_cast<int>(n), left, 0, 1, right, 0, 1);
+    if (status == FLUID_OK) return;
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+}
+
 void render_native(fluid_synth_t* synth, float* left, float* right, std::size_t n) {
     constexpr std::size_t kMaxPiece = 1 << 16;
     for (std::size_t done = 0; done < n;) {
         const std::size_t piece = std::min(kMaxPiece, n - done);
-        fluid_synth_write_float(synth, static_cast<int>(piece), left + done, 0, 1, right + done, 0,
-                                1);
+        // A failed piece is silent; the pieces after it are still tried.
+        render_or_silence(synth, left + done, right + done, piece);
         done += piece;
     }
 }
 
 // Renders only as many half-rate frames as the requested output needs, so the
-// synthesizer's position depends on the output position alone.
+// synthesizer's position depends on the output position alone. When the output
+// ends between the two samples of a half-rate frame, the second one is kept
+// for the next call.
 void render_upsampled(SoundFontVoice::Impl& v, float* left, float* right, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (v.pending) {
-            left[i] = v.pending_left;
-            right[i] = v.pending_right;
-            v.pending = false;
-            continue;
+    std::size_t at = 0;
+    if (v.pending && n > 0) {
+        left[at] = v.pending_left;
+        right[at] = v.pending_right;
+        v.pending = false;
+        ++at;
+    }
+    std::array<float, kHalfChunk> half_left{}, half_right{};
+    while (at < n) {
+        const std::size_t needed = (n - at + 1) / 2;
+        const std::size_t count = std::min(needed, kHalfChunk);
+        render_or_silence(v.instance.synth.get(), half_left.data(), half_right.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            float second_left = 0.0f, second_right = 0.0f;
+            v.up_left.push(half_left[i], left[at], second_left);
+            v.up_right.push(half_right[i], right[at], second_right);
+            ++at;
+            if (at < n) {
+                left[at] = second_left;
+                right[at] = second_right;
+                ++at;
+            } else {
+                // Only the last frame of an odd remainder gets here.
+                v.pending_left = second_left;
+                v.pending_right = second_right;
+                v.pending = true;
+            }
         }
-        if (v.half_at == v.half_count) {
-            const std::size_t needed = (n - i + 1) / 2;
-            v.half_count = std::min(needed, kHalfChunk);
-            v.half_at = 0;
-            fluid_synth_write_float(v.instance.synth.get(), static_cast<int>(v.half_count),
-                                    v.half_left.data(), 0, 1, v.half_right.data(), 0, 1);
-        }
-        v.up_left.push(v.half_left[v.half_at], left[i], v.pending_left);
-        v.up_right.push(v.half_right[v.half_at], right[i], v.pending_right);
-        ++v.half_at;
-        v.pending = true;
     }
 }
 
